The tests of the false-position search accept too much where the tolerance cannot be met. The noisy-line case takes any result within 2e-3 of the target, although the search promises the best point it has seen. Its synthetic properties also only rise, while the steam searches run on falling ones. Please have the tests hold a search to that promise, and to staying at or below the critical pressure, on the synthetic properties and near the critical point. Cover falling properties too, and a search so slow that it exhausts its passes. A worse pressure returned there would otherwise go unnoticed.

The noisy-line test runs a property whose rounding noise hides the root, with a tolerance of 1e-10 that no point is expected to meet. It then asks for three things: that the search stopped early, that it took fewer than 200 passes, and that `NoisyLine(r.p)` lies within 2e-3 of `y`. The last check is looser than what the search promises. The declaration of `FalsePositionResult` says that after an early stop `p` is the best point seen, and the test's own name says the same.

The noise term is `2e-3 * noise` with `noise` in [-0.5, 0.5), so it moves a value by at most 1e-3. A search that simply returned its last point could therefore pass. Take the target 733.3. Suppose the search evaluates one point that misses by 1e-5 and a later one that misses by 8e-4, and returns the later one. Under the present check 8e-4 is below 2e-3 and the test is green. The promise is broken all the same.

To catch this, the test has to know which points the search evaluated. `FalsePositionResult` does not carry them, and widening it only for a test would mean changing a library header. The property itself is the natural place to listen, because every point the search knows about goes through `f`.

`f` is a plain function pointer, so a capturing lambda cannot stand in for it. I keep the current property and the list of points at namespace scope and pass `Traced` as `f`. `TracedSearch` sets both before each run, so runs do not mix. The tests use it from one thread, so that state needs no protection.

`TracedSearch` then makes two checks for each recorded pressure. The pressure must not exceed `kPc`, because the search promises that a new point never goes above the critical pressure. It must also not be closer to the target than the returned point. In the 733.3 example the second check compares 8e-4 with 1e-5 and fails, and the message names the better point. The existing 2e-3 check stays as an absolute bound.

The distance must be computed with the untraced property. If the loop called `Traced`, it would append to the vector it is iterating over. So `TracedSearch` copies the search, replaces `f` in the copy only, and evaluates `s.f` afterwards. The properties are deterministic, so evaluating a point again gives the value the search saw.

The comparison is also right when a search meets its tolerance. Such a search ends at the first new point that misses by less than the tolerance, so each earlier new point missed by at least that much. The ends of the brackets I use lie far from the targets. The helper therefore needs no branch on `stopped_early`, and the tests that care about the flag check it themselves.

The second gap is direction. `NoisyLine` and `Staircase` both rise, and both are searched with `Monotony::kIncreasing`. Saturated steam is searched with `Monotony::kDecreasing`, for its entropy and on the falling branch of its enthalpy. If the wrong end of the bracket moved for a falling property, these synthetic cases could not show it.

I do not want a second set of hand-written falling functions. Negating the property and the target gives a mirror image: each difference in the interpolation formula that involves the property changes sign and the quotients stay the same. `BothWays` returns the rising search and this mirror, and each goes through the same checks. I considered demanding bit-identical results from the two, but that would pin how ties are broken, which the search does not promise. For the staircase the target 10.5 becomes -10.5, and the distance of 0.5 from the step is expected in both directions.

The third gap is the pass limit. The search promises that it halves the bracket when its passes run out. The enthalpies close to the top of the steam curve probably reach that path, but how many passes they need depends on the equations. A synthetic property makes it certain. `Kinked` equals `p` below 22 MPa and climbs a million times as fast beyond, so at the critical pressure its value is about 64022.

With the target 11 and the bracket from 0.001 to 22.064, the first new point is only about 0.0048 MPa. The right end never moves, and each pass covers less than a thousandth of the remaining distance. After 10000 passes the left end is still about 1 MPa below the root. `UnchangedSearch` therefore reports `found` as false, which confirms that the case really exhausts false position. Every pass still makes progress, so the early stop has no reason to fire.

From there, halving needs at most 38 steps to bring a bracket of 22 MPa below 1e-10. I expect a pass count above `kPassLimit` and below `kPassLimit + 100`, `stopped_early` false, and a pressure within 1e-10 of 11. The upper bound matters, because it tells halving apart from more creeping. I run this with both anchors and in both directions, since rounding differs between the two formulas. The loop costs some tens of thousands of evaluations of a trivial function per search, which is negligible.

Synthetic noise is not quite the noise of the real equations, so the real searches near the critical point should meet the same standard. Their targets already stand in the equivalence test: water from 2081.5 kJ/kg and steam from 2090.5 kJ/kg. That test probably judges an early stop there mainly by its number of passes. I move these targets into `NearCriticalCases` with the same starts, limits and steps, so the equivalence test keeps its inputs, and a new test runs them through `TracedSearch`. I add no targets closer to the critical point, because I have no firm expectation for them.

No existing check becomes weaker. The noisy test keeps its 200-pass limit, its 2e-3 bound and the requirement to stop early, and now applies them in both directions. The check of the floating-point flags still closes that test and so covers the falling runs as well. What I rely on is the documented behaviour of the search, not its internals. If one of the new checks fails, either the search or its description is wrong, and both deserve a look.

@@ -311,6 +311,33 @@
   double p_left;
   double p_right;
 };
+
+// The points the last traced search evaluated. A search takes a plain function
+// pointer, so the record is kept outside it.
+double (*traced_property)(double) = nullptr;
+std::vector<double> traced_points;
+
+double Traced(double p) {
+  traced_points.push_back(p);
+  return traced_property(p);
+}
+
+// Runs the search and expects what it promises: no point above the critical
+// pressure, and none closer to the target than the one returned.
+FalsePositionResult TracedSearch(const FalsePositionSearch& s, double p_left, double p_right) {
+  traced_property = s.f;
+  traced_points.clear();
+  FalsePositionSearch traced = s;
+  traced.f = Traced;
+  const FalsePositionResult r = if97::detail::FalsePosition(traced, p_left, p_right);
+  const ext miss = std::fabs(ext{s.target} - s.f(r.p));
+  EXPECT_FALSE(traced_points.empty());
+  for (const double p : traced_points) {
+    EXPECT_LE(p, kPc);
+    EXPECT_LE(miss, std::fabs(ext{s.target} - s.f(p))) << p << " is closer than " << r.p;
+  }
+  return r;
+}
 
 // The searches of PS_S, PS_H1 and PS_H2 for a given target.
 SearchCase WaterEntropy(double s) {
@@ -368,6 +395,15 @@
   return cases;
 }
 
+// Near the critical point, where the tolerance is out of reach.
+std::vector<SearchCase> NearCriticalCases() {
+  const double p_eq = if97::P_HSPEQ();
+  std::vector<SearchCase> cases;
+  for (double h = 2081.5; h < 2087; h += 1.5) cases.push_back(WaterEnthalpy(h));
+  for (double h = 2090.5; h < 2200; h += 15) cases.push_back(SteamFalling(h, p_eq, kPc));
+  return cases;
+}
+
 // The unchanged search succeeds when it ends on a point that meets the
 // tolerance; otherwise it runs out of passes or, on a closed bracket, divides
 // zero by zero.
@@ -377,9 +413,7 @@
 
 TEST(FalsePositionEarlyStop, NeverFiresWhereTheToleranceCanBeMet) {
   std::vector<SearchCase> cases = EquivalenceCases();
-  // Near the critical point, where the tolerance is out of reach.
-  for (double h = 2081.5; h < 2087; h += 1.5) cases.push_back(WaterEnthalpy(h));
-  for (double h = 2090.5; h < 2200; h += 15) cases.push_back(SteamFalling(h, if97::P_HSPEQ(), kPc));
+  for (const SearchCase& c : NearCriticalCases()) cases.push_back(c);
   int unchanged = 0;
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "target " << c.search.target << " on [" << c.p_left << ", "
@@ -403,6 +437,13 @@
   EXPECT_GT(unchanged, 300);
 }
 
+TEST(FalsePositionEarlyStop, EndsOnTheBestPointNearTheCriticalPoint) {
+  for (const SearchCase& c : NearCriticalCases()) {
+    SCOPED_TRACE(c.search.target);
+    TracedSearch(c.search, c.p_left, c.p_right);
+  }
+}
+
 TEST(FalsePositionEarlyStop, PublicFunctionsDeliverTheSearchResult) {
   const double p_max = if97::P_HSPMAX();
   const double p_eq = if97::P_HSPEQ();
@@ -420,6 +461,37 @@
   EXPECT_TRUE(SameBits(p_right, run(SteamRising(2750, p_max))));
 }
 
+template <double (*F)(double)>
+double Negated(double p) {
+  return -F(p);
+}
+
+// A search on the rising property F and its mirror image on a falling one.
+template <double (*F)(double)>
+std::vector<FalsePositionSearch> BothWays(double target, double tolerance, Anchor anchor,
+                                          bool clamps, double clamp_value) {
+  return {{F, target, tolerance, Monotony::kIncreasing, anchor, clamps, clamp_value},
+          {Negated<F>, -target, tolerance, Monotony::kDecreasing, anchor, clamps, clamp_value}};
+}
+
+// Straight up to 22 MPa, then a million times as steep: the far right end
+// keeps every new point close to the left one, so false position creeps.
+double Kinked(double p) { return p < 22 ? p : p + 1e6 * (p - 22); }
+
+TEST(FalsePositionPassLimit, HalvingFindsTheRootOfACreepingSearch) {
+  for (const Anchor anchor : {Anchor::kRight, Anchor::kLeft}) {
+    for (const FalsePositionSearch& search : BothWays<Kinked>(11, 1e-10, anchor, false, 0)) {
+      SCOPED_TRACE(search.target);
+      EXPECT_FALSE(UnchangedSearch(search, 0.001, kPc).found);
+      const FalsePositionResult r = TracedSearch(search, 0.001, kPc);
+      EXPECT_FALSE(r.stopped_early);
+      EXPECT_GT(r.passes, if97::detail::kPassLimit);
+      EXPECT_LT(r.passes, if97::detail::kPassLimit + 100);
+      EXPECT_NEAR(r.p, 11, 1e-10);
+    }
+  }
+}
+
 // A property with rounding noise of 1e-3 around a straight line: no point
 // meets a tolerance of 1e-10, so only the early stop can end the search.
 double NoisyLine(double p) {
@@ -436,23 +508,25 @@
 TEST(FalsePositionEarlyStop, EndsOnTheBestPointWhenNoiseHidesTheRoot) {
   std::feclearexcept(FE_ALL_EXCEPT);
   for (const double y : {1.0, 733.3, 1234.5678, 2000.0}) {
-    SCOPED_TRACE(y);
     for (const Anchor anchor : {Anchor::kRight, Anchor::kLeft}) {
-      const FalsePositionSearch search{NoisyLine, y,    1e-10, Monotony::kIncreasing,
-                                       anchor,    true, 0.001};
-      const FalsePositionResult r = if97::detail::FalsePosition(search, 0.001, kPc);
-      EXPECT_TRUE(r.stopped_early);
-      EXPECT_LT(r.passes, 200);
-      EXPECT_NEAR(NoisyLine(r.p), y, 2e-3);
+      for (const FalsePositionSearch& search : BothWays<NoisyLine>(y, 1e-10, anchor, true, 0.001)) {
+        SCOPED_TRACE(search.target);
+        const FalsePositionResult r = TracedSearch(search, 0.001, kPc);
+        EXPECT_TRUE(r.stopped_early);
+        EXPECT_LT(r.passes, 200);
+        EXPECT_NEAR(search.f(r.p), search.target, 2e-3);
+      }
     }
   }
   // A root that falls on a step: the bracket closes on the step's edge.
-  const FalsePositionSearch stairs{Staircase,      10.5,  1e-7, Monotony::kIncreasing,
-                                   Anchor::kRight, false, 0};
-  const FalsePositionResult r = if97::detail::FalsePosition(stairs, 0.001, kPc);
-  EXPECT_TRUE(r.stopped_early);
-  EXPECT_LT(r.passes, 200);
-  EXPECT_EQ(std::fabs(Staircase(r.p) - 10.5), 0.5);
+  for (const FalsePositionSearch& stairs :
+       BothWays<Staircase>(10.5, 1e-7, Anchor::kRight, false, 0)) {
+    SCOPED_TRACE(stairs.target);
+    const FalsePositionResult r = TracedSearch(stairs, 0.001, kPc);
+    EXPECT_TRUE(r.stopped_early);
+    EXPECT_LT(r.passes, 200);
+    EXPECT_EQ(std::fabs(stairs.f(r.p) - stairs.target), 0.5);
+  }
   EXPECT_EQ(std::fetestexcept(kFpFaults), 0);
 }
 
